The display list tests compare blocks with the log, but they hardly check what the painter actually reads. The ranges that each state covers are compared only between a merged and an unmerged list, so a mistake common to both passes. On random logs, the battery curves are compared only in the same way.

Check the covered ranges against the blocks, and the curves against the readings in the log. Do this for random logs and for the lists used as the standard for merging. Add small readable cases for coverage too. Existing checks stay, and the program itself does not change.

The painter does not read the blocks one by one. It asks `rangesForState()` what a state covers, and it draws the segments of each battery. The tests check the blocks well, but they check these two outputs much less directly.

The only use of `rangesForState()` is in `mergedLooksTheSame`. That test takes `plain` from the list that keeps everything and `ranges` from the merged list. It then requires that their covered widths differ by less than one column at every x. This is a good test of merging, but it treats `plain` as correct without asking why.

A concrete log shows the gap. The events "1:off 3:on 5:boot" give two blocks, Off 1..5 and Off 1..3, because the later boot lengthens the first one. With one point per second and the chart beginning at x 10, the longer block runs from x 3610 to 18010. If overlapping blocks were wrongly joined into 3610 to 10810 in both lists, the difference between the lists would be 0 and the present comparison would accept it.

With a direct check, the same fault is caught. The block from 3610 to 18010 is 14400 points wide, while the faulty ranges cover only 7200 points of it, so `coverageFault` reports that the block is not covered. A readable case expects "Off 1..5" for the same events, so the correct result is also written out in hours.

The curves have the same weakness. The thinned curves are compared with the unthinned ones run by run, so both could lack a reading, or carry it under the wrong power source, without a complaint. The states of the thinned segments are not compared with those of the unthinned ones either, although the painter probably chooses its colour by them. One comparison per segment closes that gap.

For coverage I want a check that does not repeat the algorithm it tests. Three conditions are enough. The ranges must go from left to right without overlapping, every block that runs forwards must be covered over its whole width, and the total covered length must not exceed the union of the blocks. The first two rule out double painting and holes, and the third rules out paint where no block stands.

Blocks that run backwards need care. `blockBetween` gives a negative width when the ends lie the other way round, and the ranges treat such a block as thin. I do not want to pin down in this check how much of it must be painted. It is therefore left out of the condition that demands coverage, but its normalised rectangle counts towards the union, so painting it is allowed.

The alternative would be a second implementation that builds the exact list of ranges and compares it element by element. That would have to copy the rules for cutting thin ranges against wide ones, and it would fail on differences that do not alter the picture. Comparing lengths keeps the expectation close to what the painter needs. The hand-written rows still pin exact ranges for a few simple logs.

Those rows use the same event words as the others and show hours. They include the same block added twice, blocks that are apart, overlapping states, and an Off block that is later than an Asleep block but listed first because `stateOrder()` puts it first. For "6:sleep 6.0005:wake" the block is 1.8 points wide, so its range appears as "Asleep 6..6 thin". I place another sleep after it so that the thin block is not also the last one in the log.

The same test also links coverage to the pointer. The middle of a wide range must find a block through `blockAtPoint()`, and the middle of a thin one must find none. This follows from the shared limit of 2 points. I check it only on the hand-written rows, because on a random log the remains of a thin range may lie under a wide block that began later.

For the curves I again avoid a full second builder. Interpolation at the edges of the period and the handling of absent batteries have many cases, and a copy of them in the test would be hard to trust. Two facts are simple enough to state from the log. Consecutive segments of one battery meet at the same x, and every visible reading of a named, present battery is a point of a segment with that reading's power source.

A reading "2:b60", for example, has to appear at x 7210 and y 140 in a segment whose state is "Battery Power", because the chart starts at y 20 and has 2 points per percent. If the point were lost from both the plain and the merged curve, the present comparison of runs would still succeed, whereas `curveFault` names the battery and the missing percentage. I allow 0.01 points of difference, because percentages are probably handled as floats somewhere on the way. Readings without a name and readings of an absent battery are skipped, since neither is promised such a point.

A check that walks over readings could pass simply because it finds none. `curveFault` therefore counts the readings it examines, and the callers demand a minimum. For the 60 mixed random logs I ask for more than 100 in total, since some of the chosen days may hold few events. For the dense logs of 6000 events I ask for more than 500 in each round. Both limits are far below what the generator should give.

The random logs get a test of their own with its own seed, so the sequence behind the comparison of blocks stays as it is. In `mergedLooksTheSame` the new checks run on the unmerged list before it serves as the standard, and the merged ranges must also stand apart. Coverage of single blocks is not demanded of the merged list, because merging moves thin blocks within a column on purpose. The helpers return a text that is empty when nothing is wrong, so a failing `QCOMPARE` states the state or battery concerned. They use algorithms from the standard library, so I include `<algorithm>` explicitly.

@@ -1,8 +1,10 @@
-// What a display list holds, in hours of the day shown and percent.
+// What a display list holds and what it gives the painter to cover, in hours of the day shown and percent.
 #include "GraphFixture.h"
 #include "NamedRows.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,18 @@
 {
     // The chart begins at x 10 and has one point per second, so x 7210 gives "2".
     return text(x, 10, hour);
+}
+
+/// "STATE FROM..TO" of each range that a painted state covers, in the order of painting; " thin" follows
+/// where the range has no shape of its own.
+QString coverageOf(const GraphFixture &fixture)
+{
+    QStringList texts;
+    for (const QString &state : fixture.list.stateOrder())
+        for (const ZELKBlockRange &range : fixture.list.rangesForState(state))
+            texts.append(u"%1 %2..%3%4"_s.arg(state, hours(range.from), hours(range.to),
+                                              range.wide ? u""_s : u" thin"_s));
+    return texts.join(u", "_s);
 }
 
 /// "STATE FROM..TO ENTRY" of each block.
@@ -119,6 +133,61 @@
     return covered;
 }
 
+/// What sums of positions may be off by, in points.
+constexpr double rounding = 1e-6;
+
+/// Whether the ranges go from left to right and none overlaps the one before it.
+bool standApart(const std::vector<ZELKBlockRange> &ranges)
+{
+    const auto overlap = [](const ZELKBlockRange &left, const ZELKBlockRange &right) {
+        return right.from < left.to - rounding;
+    };
+    return std::adjacent_find(ranges.begin(), ranges.end(), overlap) == ranges.end();
+}
+
+/// How much of the axis the blocks cover together, each place counted once.
+double lengthOfUnion(std::vector<QRectF> blocks)
+{
+    for (QRectF &block : blocks)
+        block = block.normalized();
+    std::sort(blocks.begin(), blocks.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    double length = 0.0;
+    double reached = blocks.empty() ? 0.0 : blocks.front().left();
+    // Blocks from 1 to 5 and from 3 to 6 add 4 and then 1.
+    for (const QRectF &block : blocks) {
+        length += std::max(block.right() - std::max(block.left(), reached), 0.0);
+        reached = std::max(reached, block.right());
+    }
+    return length;
+}
+
+/// What is wrong with the ranges of an unmerged list, measured by its blocks; empty when nothing is.
+QString coverageFault(const ZELKLWCEntriesViewDisplayList &list)
+{
+    for (const QString &state : list.stateOrder()) {
+        const auto ranges = list.rangesForState(state);
+        if (!standApart(ranges))
+            return state + u": ranges overlap"_s;
+        std::vector<QRectF> blocks;
+        for (const auto &[bounds, word, entry] : list.states())
+            if (word == state)
+                blocks.push_back(bounds);
+        for (const QRectF &block : blocks) {
+            // A block that runs backwards may be covered, but need not be.
+            if (block.width() <= 0.0)
+                continue;
+            const double covered = coveredUpTo(ranges, block.right()) - coveredUpTo(ranges, block.left());
+            if (covered < block.width() - rounding)
+                return u"%1: block at %2 is not covered"_s.arg(state, QString::number(block.left()));
+        }
+        const double total = ranges.empty() ? 0.0 : coveredUpTo(ranges, ranges.back().to);
+        if (total > lengthOfUnion(blocks) + rounding)
+            return state + u": more is covered than there are blocks"_s;
+    }
+    return {};
+}
+
 /// First, lowest, highest and last level of each run of points within a column.
 std::vector<std::array<double, 5>> extremesOf(const std::vector<QPointF> &points, double columnWidth)
 {
@@ -136,6 +205,42 @@
         last = y;
     }
     return runs;
+}
+
+/// What is wrong with the curves of an unmerged list, measured by the readings in the log; empty when
+/// nothing is. Adds to `readings` how many were looked at.
+QString curveFault(const GraphFixture &fixture, int &readings)
+{
+    // Percentages may have been floats on their way to the chart.
+    constexpr double nearby = 0.01;
+    QHash<QString, ZELKLWCEntriesViewBatteries::Segments> curves;
+    for (const auto &battery : fixture.list.batteries().batteries()) {
+        curves.insert(battery.name, battery.segments);
+        for (std::size_t i = 1; i < battery.segments.size(); ++i)
+            if (std::abs(battery.segments[i].start().x() - battery.segments[i - 1].end().x()) > nearby)
+                return battery.name + u": segments do not meet"_s;
+    }
+    for (const ZELKLWCLogEntry *entry : fixture.log.visibleEntriesArray()) {
+        // Events that are no readings have neither property.
+        const QString name = entry->property(ZELKPropertyName).toString();
+        if (name.isEmpty() || !entry->property(ZELKPropertyIsPresent).toBool())
+            continue;
+        ++readings;
+        // The capacity is out of 100, so it is the percentage.
+        const double percentage = entry->property(ZELKPropertyCurrentCapacity).toDouble();
+        const QString source = entry->property(ZELKPropertyPowerSourceState).toString();
+        const QPointF place = fixture.scale.convertDateAndPercentageToPoint(entry->date(), percentage);
+        const auto isPlace = [&](QPointF point) { return (point - place).manhattanLength() < nearby; };
+        const auto &segments = curves[name];
+        const bool drawn = std::any_of(
+            segments.begin(), segments.end(), [&](const ZELKLWCEntriesViewBatterySegment &segment) {
+                const std::vector<QPointF> &points = segment.points();
+                return segment.state() == source && std::any_of(points.begin(), points.end(), isPlace);
+            });
+        if (!drawn)
+            return u"%1: no point for %2 percent on %3"_s.arg(name, QString::number(percentage), source);
+    }
+    return {};
 }
 
 } // namespace
@@ -194,6 +299,35 @@
         QTEST(curvesOf(fixture), "curves");
     }
 
+    void coverage_data()
+    {
+        const NamedRows<const char *, const char *> row("events", "covered");
+        row("no event", "", "");
+        row("the same block twice", "2:sleep 4:wake", "Asleep 2..4");
+        row("from before the day", "-8:sleep 6:wake", "Asleep 0..6");
+        row("one block longer than the other", "1:off 3:on 5:boot", "Off 1..5");
+        row("blocks that are apart", "1:sleep 2:wake 3:sleep 4:wake", "Asleep 1..2, Asleep 3..4");
+        row("a thin one between wide ones", "2:sleep 4:wake 6:sleep 6.0005:wake 8:sleep 9:wake",
+            "Asleep 2..4, Asleep 6..6 thin, Asleep 8..9");
+        row("states that overlap", "1:start 2:sleep 3:stop 4:wake 5:start 6:sleep",
+            "Asleep 2..4, Unmonitored 3..5");
+        row("painted in another order than dated", "1:sleep 3:wake 5:off 7:on", "Off 5..7, Asleep 1..3");
+        row("awake is not painted", "1:wake 3:sleep", "");
+    }
+    void coverage()
+    {
+        QFETCH(QString, events);
+        const GraphFixture fixture(events);
+        QTEST(coverageOf(fixture), "covered");
+        // The pointer finds a block in the middle of a wide range and none in that of a thin one.
+        for (const QString &state : fixture.list.stateOrder()) {
+            for (const ZELKBlockRange &range : fixture.list.rangesForState(state)) {
+                const QPointF middle((range.from + range.to) / 2.0, 100.0);
+                QCOMPARE(fixture.list.blockAtPoint(middle, {state}) != nullptr, range.wide);
+            }
+        }
+    }
+
     void presenceMayBeIgnored()
     {
         // The battery is away at -4, yet with presence ignored it is drawn on battery power. Only
@@ -217,6 +351,20 @@
             fixture.list = walkedBlocks(fixture);
             QCOMPARE(blocks, blocksOf(fixture));
         }
+    }
+
+    void randomLogsAsPainted()
+    {
+        QRandomGenerator random(7);
+        int readings = 0;
+        for (int round = 0; round < 60; ++round) {
+            GraphFixture fixture(randomEvents(random, 20 + 10 * round));
+            fixture.show(random.bounded(-3, 3), random.bounded(1, 5));
+            QCOMPARE(coverageFault(fixture.list), QString());
+            QCOMPARE(curveFault(fixture, readings), QString());
+        }
+        // Some of the periods hold few events, but not all of them.
+        QVERIFY(readings > 100);
     }
 
     void mergedLooksTheSame()
@@ -231,6 +379,11 @@
             fixture.show(-2, 4);
             auto merged = ZELKLWCEntriesViewDisplayList::displayList(column);
             ZELKDisplayListBuilder(merged, fixture.scale, fixture.log).prepareDisplayList();
+            // The unmerged list is the standard for the merged one, so it has to be right itself.
+            int readings = 0;
+            QCOMPARE(coverageFault(fixture.list), QString());
+            QCOMPARE(curveFault(fixture, readings), QString());
+            QVERIFY(readings > 500);
             for (const QString &state : fixture.list.stateOrder()) {
                 const auto plain = fixture.list.rangesForState(state);
                 const auto ranges = merged.rangesForState(state);
@@ -239,6 +392,7 @@
                 // column of the unmerged list.
                 QVERIFY(plain.size() > 240);
                 QVERIFY(ranges.size() < 500);
+                QVERIFY(standApart(ranges));
                 for (double x = -1.0; x < 72.0; x += column)
                     QVERIFY(std::abs(coveredUpTo(plain, x) - coveredUpTo(ranges, x)) < column);
             }
@@ -252,6 +406,7 @@
                     const auto runs = extremesOf(thinned[i].points(), merged.curveColumnWidth());
                     QCOMPARE(runs, extremesOf(battery.segments[i].points(), merged.curveColumnWidth()));
                     QVERIFY(thinned[i].points().size() <= 4 * runs.size());
+                    QCOMPARE(thinned[i].state(), battery.segments[i].state());
                     QCOMPARE(thinned[i].end(),
                              thinned[i].points().empty() ? QPointF() : thinned[i].points().back());
                 }
